The contact sheets written with `--contact PREFIX` show every picture, but neither the sheets nor the terminal say which picture is which. Someone who spots a flaw on a sheet has to guess the file name from the drawing or count along the packing order. Please have `--contact` also write `PREFIX_index.txt`, a tab-separated text file with a line of column names, then one line per picture: sheet number, position and size on that sheet in pixels, and file name. The sheets themselves must look exactly as they do now, and failing to write the index must be reported with exit status 1.

`write_contact_sheets` takes the pictures, turns each into its `contact_view`, packs the results at twice their size into rows and pages, and saves the pages as `PREFIX_1.png`, `PREFIX_2.png` and so on. Each `Picture` carries its `name` through this function, but nothing ever uses it there. The only thing painted for a picture is its pixels, so the link between a spot on a sheet and a file in the data directory is lost at the moment of saving.

That matters because the sheets exist for looking at, as the opening comment says. When something looks wrong, the next step is to find the file and the function that draws it. Today that means recognising the drawing, or counting through the order in `draw_all` while allowing for row wraps and page breaks. Pictures that resemble one another make this slow and easy to get wrong.

An obvious alternative is to print the name under each picture. That would need text drawing for the sheets, and it would need room in the rows, so every position and page break could move. The sheets would no longer look as they do now. A separate text file leaves the images alone, and it can also be searched, which an image cannot. I choose the text file.

The index needs the sheet number and position of each picture, and here the present structure gets in the way. The first pass computes `x` and `y` but stores only a pointer to the picture in `pages`. The painting loop therefore repeats the row wrapping with `px`, `py` and `rh` to recover the same positions, and keeps them in a local vector `at`. A third consumer would have to repeat that arithmetic again, or be squeezed into the painting loop.

So I let the layout be computed once and kept. `lay_out_contact_sheets` returns a vector of `ContactSheet`, each with its width, its height and a list of `Placement` values. A `Placement` holds the name, the view to paint, and the rectangle in sheet pixels. `write_contact_sheets` then only paints and saves, and `write_contact_index` only lists. Both read the same numbers, so the index cannot disagree with the images because of a difference between two copies of the wrapping rule.

The packing conditions have to stay exactly as they are. A picture wraps when `x + w + gap > page_w` and `x > gap`, and it opens a new page when `y + h + gap > 1100` and `y > gap`. I keep both tests, and the order in which they run. The second test can also fire in the middle of a row, when a tall picture follows a short one; `x` and `y` both return to `gap` in that case. The repeated pass handles this correctly today because it starts every page at `gap`, and the stored positions carry the same result without any replay.

The page height is the other value that the second pass produces. It currently takes the maximum of `py + h` as `bottom` and creates the page with `bottom + gap`. I start each sheet with a height of `gap` and raise it to `y + h + gap` whenever a picture lands lower. This gives the same number for any set of pictures. It also covers a page with nothing on it, since `bottom` is 0 there and the page is 10 pixels high either way.

As an example, take three pictures whose views are 400x200, so each covers 800x400 on a sheet. The first goes to (10, 10). The second would start at 820, and 820 + 800 + 10 is 1630, which exceeds 1300, so it wraps to (10, 420). The third wraps to a `y` of 830, and 830 + 400 + 10 is 1240, which exceeds 1100, so it opens a second page at (10, 10). The present code writes a first sheet 830 pixels high and a second one 420 pixels high, and says nothing about the names.

With the new layout the two sheets keep those heights and positions, and the index has four lines. The first holds the column names `sheet`, `x`, `y`, `width`, `height` and `picture`. The other three begin with 1, 10, 10, 800, 400, then 1, 10, 420, 800, 400, then 2, 10, 10, 800, 400, and each ends with the picture's file name. The sheet number counts from 1, because it has to match the number in the PNG's name.

The width and height columns describe the area on the sheet, not the size of the saved picture. The two are related by a factor of two when `contact_view` returns the picture as it is, but a view can also be a rearrangement of a sprite sheet. For finding a picture under a cursor, the rectangle on the sheet is the useful one, and the header comment says that the index tells what stands where on those sheets. Tabs are a safe separator, because the names are plain file names chosen in this program.

Ownership needs a little care. The present code keeps pointers into a local vector and relies on that vector staying unchanged until the pages are written. A `Placement` instead owns a copy of the name and the view itself, so the sheets can be returned from the function and passed around freely. I move the view into place to avoid copying its pixels again. The doubled size is read into `w` and `h` before that move, so nothing reads the view after it has been emptied. `std::move` calls for `<utility>`.

Errors in the index follow the way the program treats its other files. If the file cannot be opened, the function returns false. Otherwise it checks the stream's error flag after the last line and also checks the result of `fclose`, since a full disk may show up only when the buffer is flushed. `main` then prints `cannot write` with the path and returns 1. The existing message for failed sheets keeps its wording, because it still describes exactly that failure.

In `main` the order becomes pictures, then sheets, then index. If a sheet cannot be saved, the index is not written, so an index left over from an earlier run with the same prefix would remain on disk. The non-zero status already tells the user not to trust that output, and the sheets saved before the failure stay in the same way. Without `--contact` the layout is never computed, so a plain run does no additional work. No new option is needed, since the index belongs to the sheets and shares their prefix.

A test should compare the sheets before and after the change pixel for pixel, because identical images are the main promise here. It should also check that the index has one line more than there are pictures, that its names appear in drawing order, and that every rectangle lies inside the sheet it names. A layout with a tall picture in the middle of a row is worth including, as is a prefix whose `_index.txt` path cannot be opened, which should give exit status 1.

@@ -1,11 +1,14 @@
 // Draws every picture of the show and the glyph sheet into a data directory:
 //   varno-make-pictures DIR [--contact PREFIX]
 // With --contact it also writes PREFIX_1.png, PREFIX_2.png, ...: every picture
-// at twice its size, keyed pixels shown as a grey checkerboard, for looking at.
+// at twice its size, keyed pixels shown as a grey checkerboard, for looking at;
+// and PREFIX_index.txt, which tells what stands where on those sheets: a line of
+// column names, then one tab-separated line per picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/glyphs.h"
@@ -17,7 +20,21 @@
     Canvas canvas;
 };
 
-// The order here is the order in which pictures are packed onto the contact sheets.
+// One picture as it stands on a contact sheet; x, y, w and h are in that sheet's pixels.
+struct Placement {
+    std::string name;
+    Canvas view;
+    int x, y, w, h;
+};
+
+// One page of the contact sheets: its size and the pictures on it.
+struct ContactSheet {
+    int w, h;
+    std::vector<Placement> placed;
+};
+
+// The order here is the order in which pictures are packed onto the contact sheets and listed in
+// their index.
 static std::vector<Picture> draw_all()
 {
     static constexpr const char* arrow_names[4] = {"left", "down", "up", "right"};
@@ -72,17 +89,16 @@
 }
 
 // Pages of pictures at 2x, packed in rows, at most about 1300x1100 each.
-static bool write_contact_sheets(const std::vector<Picture>& source, const std::string& prefix)
+static std::vector<ContactSheet> lay_out_contact_sheets(const std::vector<Picture>& all)
 {
-    std::vector<Picture> all;
-    for (const Picture& p : source)
-        all.push_back({p.name, contact_view(p.canvas)});
     constexpr int page_w = 1300, gap = 10;
-    // The pages hold pointers into all, which stays unchanged until every page is written.
-    std::vector<std::vector<const Picture*>> pages(1);
+    // A page without pictures is only as high as the gap at its foot.
+    std::vector<ContactSheet> sheets;
+    sheets.push_back({page_w, gap, {}});
     int x = gap, y = gap, row_h = 0;
     for (const Picture& p : all) {
-        const int w = 2 * p.canvas.w, h = 2 * p.canvas.h;
+        Canvas view = contact_view(p.canvas);
+        const int w = 2 * view.w, h = 2 * view.h;
         // Wraps to a new row when the picture would pass the page width, except as a row's first
         // picture, so a picture wider than the page still gets a row of its own.
         if (x + w + gap > page_w && x > gap) {
@@ -92,41 +108,33 @@
         }
         // Starts a new page when the row would pass 1100 pixels, unless the page is still empty.
         if (y + h + gap > 1100 && y > gap) {
-            pages.emplace_back();
+            sheets.push_back({page_w, gap, {}});
             x = y = gap;
             row_h = 0;
         }
-        pages.back().push_back(&p);
+        ContactSheet& sheet = sheets.back();
+        sheet.placed.push_back({p.name, std::move(view), x, y, w, h});
+        // The page ends one gap below its lowest picture.
+        sheet.h = std::max(sheet.h, y + h + gap);
         x += w + gap;
         row_h = std::max(row_h, h);
     }
-    for (size_t k = 0; k < pages.size(); k++) {
-        // Lay out again to learn the page height, then paint.
-        int px = gap, py = gap, rh = 0, bottom = 0;
-        std::vector<std::pair<int, int>> at;
-        for (const Picture* p : pages[k]) {
-            const int w = 2 * p->canvas.w, h = 2 * p->canvas.h;
-            // Repeats the first pass's row wrapping without its page break, so each picture lands
-            // where the first pass placed it.
-            if (px + w + gap > page_w && px > gap) {
-                px = gap;
-                py += rh + gap;
-                rh = 0;
-            }
-            at.push_back({px, py});
-            px += w + gap;
-            rh = std::max(rh, h);
-            bottom = std::max(bottom, py + h);
-        }
-        Canvas page = make_canvas(page_w, bottom + gap, 0x202028);
-        for (size_t i = 0; i < at.size(); i++) {
-            const Canvas big = enlarge(pages[k][i]->canvas, 2);
+    return sheets;
+}
+
+// Paints every sheet, keyed pixels as a checkerboard, and saves it under its number.
+static bool write_contact_sheets(const std::vector<ContactSheet>& sheets, const std::string& prefix)
+{
+    for (size_t k = 0; k < sheets.size(); k++) {
+        Canvas page = make_canvas(sheets[k].w, sheets[k].h, 0x202028);
+        for (const Placement& p : sheets[k].placed) {
+            const Canvas big = enlarge(p.view, 2);
             for (int j = 0; j < big.h; j++)
                 for (int n = 0; n < big.w; n++) {
                     Colour c = big.px[size_t(j) * big.w + n];
                     if (c == key)
                         c = ((n >> 3) + (j >> 3)) & 1 ? 0x58585E : 0x444448;
-                    put(page, at[i].first + n, at[i].second + j, c);
+                    put(page, p.x + n, p.y + j, c);
                 }
         }
         // Sheets are numbered from 1.
@@ -135,6 +143,22 @@
             return false;
     }
     return true;
+}
+
+// Lists where each picture stands on the sheets, tab-separated, under a line of column names.
+static bool write_contact_index(const std::vector<ContactSheet>& sheets, const std::string& path)
+{
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    fputs("sheet\tx\ty\twidth\theight\tpicture\n", out);
+    // The first column is the number in the sheet's file name, so it counts from 1 as well.
+    for (size_t k = 0; k < sheets.size(); k++)
+        for (const Placement& p : sheets[k].placed)
+            fprintf(out, "%zu\t%d\t%d\t%d\t%d\t%s\n", k + 1, p.x, p.y, p.w, p.h, p.name.c_str());
+    // What is still buffered here can fail as late as in fclose, so both are checked.
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;
 }
 
 int main(int argc, char** argv)
@@ -154,10 +178,18 @@
             return 1;
         }
     }
-    // Contact sheets are made only after every picture has been saved.
-    if (argc == 4 && !write_contact_sheets(all, argv[3])) {
-        fprintf(stderr, "cannot write the contact sheets %s_*.png\n", argv[3]);
-        return 1;
+    // Contact sheets are made only after every picture has been saved, their index after them.
+    if (argc == 4) {
+        const std::vector<ContactSheet> sheets = lay_out_contact_sheets(all);
+        if (!write_contact_sheets(sheets, argv[3])) {
+            fprintf(stderr, "cannot write the contact sheets %s_*.png\n", argv[3]);
+            return 1;
+        }
+        const std::string index_path = std::string(argv[3]) + "_index.txt";
+        if (!write_contact_index(sheets, index_path)) {
+            fprintf(stderr, "cannot write %s\n", index_path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
